The qomz fuzz target only judges files that hold a single stream. When a gzip or bzip2 file holds several members or streams back to back, the peers' verdict is that more bytes follow, and nothing is then required of the tool's output. Joined files are a normal input for the tool, so a dropped or garbled later member would go unnoticed. Where zlib or libbz2 can decode such a file to its end, the tool should have to succeed with exactly those bytes and no warning. Where bytes after a finished stream cannot be judged, a successful run should still have to begin with the finished streams' output.

The target asks zlib or libbz2 for a verdict on the file and then holds the tool to it. A `Whole` verdict demands success with equal bytes, and `Refused` or `Cut` demands failure. `More` demands nothing of the decoded bytes: the closing branches do not mention it, so the only checks left are that a failure has a reason and that `r.outBytes` matches what was written.

`More` is also the verdict for any file where bytes follow the first stream, because `zlibOne` and `bzipOne` look at one stream only. Decoding every gzip member, and bzip2 streams that follow one another, is part of the tool's job. It is also where state has to be reset between streams, so it is a likely place for a mistake that the target currently cannot catch.

Take a forced gzip file made of two members: a 22-byte one that decodes to "ab" and a 21-byte one that decodes to "c". zlib finishes the first member after 22 of the 43 bytes, so the verdict is `More` and `want` holds "ab". If the tool wrote only "ab", wrote "abab" or failed with a message, the present checks would all pass. With the new reading, `want` becomes "abc" and the verdict becomes `Whole`, so each of those three results stops the run.

The cause is that the shared verdict functions do not say how many bytes the first stream took, so the target cannot go on to the next one. Their header serves other targets too, and I do not want to change its meaning for the sake of this tool. The two pieces I need are small enough to live here: `gzipMember` and `bzipStream` each decode the stream at the start of a buffer, append its output and return its length, or return 0 when the stream is not finished. `zlibInflate` already reports `consumed`, so the gzip one is short. The bzip2 one needs its own loop over `BZ2_bzDecompress`.

`allStreams` then walks the file with one of the two functions until it reaches the end or meets something that is not a whole stream. I keep the first verdict from `zlibOne` and `bzipOne` as it is, because it decides the `Refused` and `Cut` cases and carries the zlib message that the list of deflate differences needs. The walk runs only when that verdict is `More`. It decodes the first stream a second time, which costs some work, but only for files that have something after their first stream.

The walk applies to gzip and bzip2 only. A zlib or raw deflate input holds one stream, and the library leaves any bytes after it alone, so reading a second stream there would demand output that the tool has no reason to give. To avoid repeating the format conditions, I name them `gzip` and `bzip` and use those names both for the first verdict and for the walk.

The cap needs care. A first stream that passes `kCap` also comes back as `More`, and walking it again would only repeat the same large decode, so I skip the walk when `want` is already over the cap. Inside the walk, each stream is limited to `kCap`, and the loop stops once the total passes it. If the last stream is the one that takes the total over the cap, `allStreams` can still return `Whole`, but the existing test on `want.size()` turns that back into `More`.

When a later stream is broken, the right demand is less clear. Suppose the 43-byte file loses its last byte. `gzipMember` returns 0 for the second member, so the verdict stays `More` with "ab" in `want`. The tool probably fails here, as gzip does, but it also has a warning for ignored trailing garbage, and which rest of a file counts as garbage still has to be checked in its code. I therefore do not demand a failure.

What can be demanded in that case is weaker but sound: if the tool succeeds, its output must begin with what the peers finished. For this to hold, `want` must not contain partial output from a broken later stream, since a tool that treated the rest as garbage would rightly leave it out. That is why `gzipMember` appends only after `Z_STREAM_END`, and why `bzipStream` shrinks `out` back to its earlier size when it returns 0.

The same prefix check covers the other routes to `More`. For a capped stream, `want` holds the first bytes of the right output. For a stream zlib refuses over one of the deflate differences, it holds whatever zlib produced before the refusal, which a more lenient decoder must produce as well. When no peer applies, `want` is empty and the check is trivially true, so the remark that nothing is required in that case remains correct.

A `Whole` verdict now means that the streams account for every byte of the file, so nothing is left over that could be garbage. `DecompressResult` documents `warning` as trailing garbage having been ignored, so I also check that it is off in that case. This belongs inside the block where `r` is alive, and by then the verdict is final.

The useful inputs to keep in a corpus are two joined gzip members, two joined bzip2 streams, an empty member between two others, and a whole member followed by stray bytes. The first three should reach the exact comparison, and the last should reach only the prefix check. The prefix comparison uses `std::equal`, so `<algorithm>` joins the includes. The comment at the top currently promises a result only for a file that is one stream, so it has to state the wider rule.

@@ -2,16 +2,20 @@
 // members, zlib, raw deflate, bzip2 streams, on the library's decoders) over
 // arbitrary files. The first byte forces a format (0..3) or lets the tool
 // detect it (4..255); the rest is the file. Where zlib or libbz2 decode the
-// whole file as one stream, the tool must succeed with the same bytes; where
-// they refuse the first stream or find it cut short, the tool must fail, but
-// for the deflate decoder's documented differences from zlib
-// (deflate_differences.hpp), which qomz inherits.
+// whole file, as one stream or as gzip members or bzip2 streams one after
+// another, the tool must succeed with the same bytes and without a warning;
+// where they refuse the first stream or find it cut short, the tool must
+// fail, but for the deflate decoder's documented differences from zlib
+// (deflate_differences.hpp), which qomz inherits. In the other cases the tool
+// may fail, but where it succeeds its output must begin with the peers'
+// output for the streams they finish.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,52 @@
     }
 }
 
+// Decodes the gzip member at the start of d[0..n) with zlib and appends its
+// output to out. Returns the bytes the member takes, or 0 with out unchanged
+// when it is damaged, cut short or decodes to more than the cap.
+size_t gzipMember(const uint8_t* d, size_t n, Bytes& out) {
+    const qomdc_test::Inflated z = qomdc_test::zlibInflate(d, n, 31, kCap);
+    if (z.capped || z.rc != Z_STREAM_END) return 0;
+    out.insert(out.end(), z.out.begin(), z.out.end());
+    return z.consumed;
+}
+
+// The same for the bzip2 stream at the start of d[0..n), with libbz2.
+size_t bzipStream(const uint8_t* d, size_t n, Bytes& out) {
+    const size_t before = out.size();
+    bz_stream b{};
+    check(BZ2_bzDecompressInit(&b, 0, 0) == BZ_OK);
+    b.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(d));
+    b.avail_in = static_cast<unsigned>(n);
+    char buf[1 << 15];
+    int rc;
+    for (;;) {
+        b.next_out = buf;
+        b.avail_out = sizeof buf;
+        rc = BZ2_bzDecompress(&b);
+        out.insert(out.end(), buf, b.next_out);
+        if (rc != BZ_OK || out.size() - before > kCap || (b.avail_in == 0 && b.avail_out != 0)) break;
+    }
+    const size_t used = n - b.avail_in;
+    BZ2_bzDecompressEnd(&b);
+    if (rc == BZ_STREAM_END && out.size() - before <= kCap) return used;
+    out.resize(before);
+    return 0;
+}
+
+// Reads d[0..n) as streams one after another, each decoded by one. Whole when
+// they fill the file, else More; out holds the output of the whole streams.
+Verdict allStreams(size_t (*one)(const uint8_t*, size_t, Bytes&), const uint8_t* d, size_t n, Bytes& out) {
+    out.clear();
+    size_t pos = 0;
+    while (pos < n && out.size() <= kCap) {
+        const size_t used = one(d + pos, n - pos, out);
+        if (used == 0) return Verdict::More;
+        pos += used;
+    }
+    return pos == n ? Verdict::Whole : Verdict::More;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +121,21 @@
     const bool gzipMagic = n >= 2 && file[0] == 0x1f && file[1] == 0x8b;
     const bool bzipMagic =
         n >= 4 && file[0] == 'B' && file[1] == 'Z' && file[2] == 'h' && file[3] >= '1' && file[3] <= '9';
-    if ((forced && format == qomz::Format::Gzip) || (!forced && gzipMagic))
+    const bool gzip = forced ? format == qomz::Format::Gzip : gzipMagic;
+    const bool bzip = forced ? format == qomz::Format::Bzip2 : bzipMagic;
+    if (gzip)
         verdict = zlibOne(file, n, 31, want, &zlibMsg);
     else if (forced && format == qomz::Format::Zlib)
         verdict = zlibOne(file, n, 15, want, &zlibMsg);
     else if (forced && format == qomz::Format::Raw)
         verdict = zlibOne(file, n, -15, want, &zlibMsg);
-    else if ((forced && format == qomz::Format::Bzip2) || (!forced && bzipMagic))
+    else if (bzip)
         verdict = bzipOne(file, n, want);
+    // Bytes follow the first stream: they may be further members or streams.
+    if (verdict == Verdict::More && want.size() <= kCap) {
+        if (gzip) verdict = allStreams(gzipMember, file, n, want);
+        if (bzip) verdict = allStreams(bzipStream, file, n, want);
+    }
     if (want.size() > kCap) verdict = Verdict::More;
     // A stream zlib refuses for one of the deflate differences.
     static const char* const kDifferences[] = {"too many length or distance symbols",
@@ -101,6 +158,8 @@
         check(ok || !why.empty());
         got = readAll(out);
         if (ok) check(r.outBytes == got.size());
+        // The streams fill the file: there is no trailing garbage to ignore.
+        if (verdict == Verdict::Whole) check(!r.warning);
     }
     close(in);
     close(out);
@@ -109,6 +168,8 @@
         check(got == want);
     } else if (verdict == Verdict::Refused || verdict == Verdict::Cut) {
         check(!ok);
+    } else if (ok) {
+        check(got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin()));
     }
     return 0;
 }
